The `--check` mode measures how far the weights agree with two independent orders of the common characters, and the code for this is written out twice. For each source, `checkTable` converts the order into a position table, prints the share and applies the 98 % limit. The inversion count below it also makes its caller supply scratch space. A change to the limit or the report has to be made in both places, and the two checks can drift apart. Please have one implementation of the comparison and a simpler count. The printed lines, failure texts, limit and exit code must stay the same.

`checkTable` sorts the level-1 characters by weight into `byWeight` and then holds that order against two others, the GB2312 code order and the zh_CN collation of the C library. The steps after the other order is known are the same both times: fill a vector of 0x10000 positions, call `agreement`, print a percentage, and pass `>= 98.0` to `expect`. Only the order itself and two pieces of text differ. The limit therefore stands in the code twice, and so does the format of the report line.

Part of the cause is the signature of `agreement`. It takes one order as a list of characters and the other as a table of positions indexed by character. Every caller has the second order as a list too, so every caller must invert it first. If `agreement` takes two lists and builds the positions itself, the `gbPos` and `libcPos` loops both disappear, and the arguments have the same shape. The positions are still an implementation detail of counting, which is where they belong.

What remains in `checkTable` is the report and the limit. I put these in a local lambda, `compare`, which takes the other order, the name of the source for the printed line, and the text for `expect`. A lambda suits this better than a free function, because it needs `byWeight` and `expect`, and `expect` is itself a lambda that counts into a local variable. A free function would need both passed in, or would have to return the share and leave the limit at each call.

The two texts have to stay separate parameters. The first report line says "GB2312 code order" while its failure text says "agreement with the GB2312 order", without the word "code". Deriving one text from the other would save an argument but would change a message, and a refactoring has no reason to do that. The format string keeps everything around the source name, so both report lines come out exactly as they do now.

The other awkward part is `inversions`. It merges by hand into `tmp`, a buffer that `agreement` must allocate at the right size and that goes through every recursive call. The loop also does two jobs at once: it moves elements and counts in the same branches, with a compound condition for the case where one half runs out. I separate the two jobs. Both halves are sorted after the recursive calls, so for each element of the left half I can advance `j` past the smaller elements of the right half and add `j - mid`. After that, `std::inplace_merge` puts the range in order, and no buffer appears in the interface.

This counts the same pairs. The present loop adds `mid - i` whenever it takes a right element that is smaller than the current left one, so it counts per right element. The new loop counts per left element. Equal values are not inversions in either form: today `v[i] <= v[j]` takes the left element without counting, and the new loop advances only while `v[j] < v[i]`. Since `j` never moves back, the counting stays linear for each level of the recursion.

Take three characters A, B and C in `order`, with the other source giving B, C, A. The positions are 2 for A, 0 for B and 1 for C, so `v` is 2, 0, 1. The present merge at the top level takes 0 and then 1 ahead of 2, adding 1 each time, which gives 2. The new loop has one left element, 2, moves `j` from 1 to 3 and adds 3 - 1, which is again 2. With three pairs, both forms return about 33.33.

A case with two elements on the left shows the difference better. For `v` equal to 1, 2, 0, 3, neither half has an inversion inside it. The present loop takes 0 first and adds `mid - i`, which is 2 - 0. The new loop adds 1 for the value 1 and 1 for the value 2. Both reach 2 out of 6 pairs, so the share is about 66.67 either way.

Some edges need to hold. An empty or one-element range still returns 0 before `mid` is computed. With an empty `order`, `pairs` is 0 and `agreement` still returns 0, which fails the limit as it does today. The position table keeps its size of 0x10000 and its default of 0, so it accepts the same characters as the two tables it replaces. The branch for a missing zh_CN locale keeps its own message and its own increment of `failures`, because no order exists there to compare.

A test should pin down what a user of `--check` sees: the two report lines with the same percentages to two decimals for one weights file, the same failure texts when a share falls below 98, and the same exit code. The two small sequences above would make good direct cases for the count, together with an already sorted sequence, which must give 0, and a reversed one, which must count every pair. The comment on `agreement` describes its second argument as a position, so it has to change with the signature.

@@ -126,31 +126,31 @@
 }
 
 // Inversions of v (pairs i < j with v[i] > v[j]), counted by merge sort.
-uint64_t inversions(std::vector<size_t> &v, size_t lo, size_t hi, std::vector<size_t> &tmp) {
+uint64_t inversions(std::vector<size_t> &v, size_t lo, size_t hi) {
   if (hi - lo < 2) return 0;
   size_t mid = (lo + hi) / 2;
-  uint64_t n = inversions(v, lo, mid, tmp) + inversions(v, mid, hi, tmp);
-  size_t i = lo, j = mid, k = lo;
-  while (i < mid || j < hi) {
-    if (j >= hi || (i < mid && v[i] <= v[j])) {
-      tmp[k++] = v[i++];
-    } else {
-      n += mid - i;
-      tmp[k++] = v[j++];
-    }
-  }
-  std::copy(tmp.begin() + static_cast<long>(lo), tmp.begin() + static_cast<long>(hi), v.begin() + static_cast<long>(lo));
+  uint64_t n = inversions(v, lo, mid) + inversions(v, mid, hi);
+  // Both halves are sorted now: v[mid..j) is what is smaller than v[i].
+  size_t j = mid;
+  for (size_t i = lo; i < mid; i++) {
+    while (j < hi && v[j] < v[i]) j++;
+    n += j - mid;
+  }
+  auto at = [&](size_t pos) { return v.begin() + static_cast<long>(pos); };
+  std::inplace_merge(at(lo), at(mid), at(hi));
   return n;
 }
 
-// Share of all pairs of `order` that the other source (rank: the
-// character's position there) puts in the same order (Kendall's tau as a
-// percentage of agreeing pairs).
-double agreement(const std::vector<uint32_t> &order, const std::vector<size_t> &rank) {
-  std::vector<size_t> v, tmp(order.size());
-  for (uint32_t c : order) v.push_back(rank[c]);
+// Share of all pairs of `order` that another source puts in the same order
+// (other: the same characters as that source orders them; Kendall's tau as
+// a percentage of agreeing pairs).
+double agreement(const std::vector<uint32_t> &order, const std::vector<uint32_t> &other) {
+  std::vector<size_t> pos(0x10000, 0);
+  for (size_t i = 0; i < other.size(); i++) pos[other[i]] = i;
+  std::vector<size_t> v;
+  for (uint32_t c : order) v.push_back(pos[c]);
   double pairs = static_cast<double>(order.size()) * static_cast<double>(order.size() - 1) / 2;
-  return pairs > 0 ? 100.0 * (1.0 - static_cast<double>(inversions(v, 0, v.size(), tmp)) / pairs) : 0;
+  return pairs > 0 ? 100.0 * (1.0 - static_cast<double>(inversions(v, 0, v.size())) / pairs) : 0;
 }
 
 int checkTable(const char *path) {
@@ -187,12 +187,16 @@
   std::vector<uint32_t> byWeight = level1;
   std::stable_sort(byWeight.begin(), byWeight.end(), [&](uint32_t a, uint32_t b) { return w(a) < w(b); });
 
+  // Holds the order of the weights against another source's order of the
+  // same characters.
+  auto compare = [&](const std::vector<uint32_t> &other, const char *source, const char *what) {
+    double share = agreement(byWeight, other);
+    std::printf("chncollate: %s agrees on %.2f %% of pairs\n", source, share);
+    expect(share >= 98.0, what);
+  };
+
   // Source 2: GB2312 orders its level 1 by pinyin itself.
-  std::vector<size_t> gbPos(0x10000, 0);
-  for (size_t i = 0; i < level1.size(); i++) gbPos[level1[i]] = i;
-  double gb = agreement(byWeight, gbPos);
-  std::printf("chncollate: GB2312 code order agrees on %.2f %% of pairs\n", gb);
-  expect(gb >= 98.0, "agreement with the GB2312 order");
+  compare(level1, "GB2312 code order", "agreement with the GB2312 order");
 
   // Source 3: the C library's zh_CN collation.
   locale_t zh = newlocale(LC_COLLATE_MASK, "zh_CN.UTF-8", static_cast<locale_t>(0));
@@ -203,11 +207,7 @@
     std::vector<uint32_t> byLibc = level1;
     std::stable_sort(byLibc.begin(), byLibc.end(),
                      [&](uint32_t a, uint32_t b) { return strcoll_l(utf8(a).c_str(), utf8(b).c_str(), zh) < 0; });
-    std::vector<size_t> libcPos(0x10000, 0);
-    for (size_t i = 0; i < byLibc.size(); i++) libcPos[byLibc[i]] = i;
-    double libc = agreement(byWeight, libcPos);
-    std::printf("chncollate: zh_CN collation agrees on %.2f %% of pairs\n", libc);
-    expect(libc >= 98.0, "agreement with the zh_CN collation");
+    compare(byLibc, "zh_CN collation", "agreement with the zh_CN collation");
     freelocale(zh);
   }
   std::fflush(stdout);
